Discarding waiting keys on piped input should drop what has arrived by the moment of the call and then return. Today it reads for as long as more input is ready, so a sender that never pauses holds the program there for good, and a signal that arrives meanwhile does not end the run. A UTF-8 character that is only half there at the discard also leaves its later bytes to be read as fresh input. Such a character should give no key. Redirected files should still be discarded to their end, and an endless device should not block the discard either.

The comment above discard_waiting promises that only what has already arrived goes, but the loop does not implement that. It asks input_ready again after every fill, so bytes that arrive while it is reading count as waiting too. The set of bytes to discard is never fixed, and the function returns only if the sender happens to pause long enough for one check to find nothing, or if the input ends.

Take a pipe fed by a program that writes "y" and a newline without stopping, with 65536 bytes in it when the discard begins. Under the present lines, the first fill takes up to 4096 bytes, the writer puts more in, input_ready answers yes, and the loop goes round again. As long as the writer keeps up, at_end_ stays false and no key request is ever reached.

Signals make this worse. The handler for most of them only notes the signal and wakes whoever waits; the run is then ended from ordinary code that calls check_signals. The discard loop makes no such call, so an interrupt sent to a run stuck there is noted and then has no effect. Even a discard that does finish, such as one over a very large redirected file, ignores the signal until it is done.

The cure is to count once, at the start, and then read no more than that count. FIONREAD gives the count for pipes, sockets and terminals. In the example above, arrived starts at 65536, each pass subtracts what fill took in, and after sixteen full reads of 4096 bytes the loop is over, whatever the writer has added since. Those later bytes stay in the pipe and serve the next key request.

I considered a limit on time or on the number of rounds instead, since either would be shorter. Both would be arbitrary, though: they could leave old keys behind on a slow machine or swallow new ones on a fast one. A count taken at the call is exactly what the comment already promises.

Two kinds of input need their own answer. A regular file has arrived whole, and today it is read to its end, so waiting_bytes returns the largest std::size_t for it and at_end_ stops the loop. This also avoids FIONREAD's int, which is too small for the remaining length of a very large file. A device that rejects FIONREAD, as /dev/zero does, may have no end at all, so it counts as one block of 4096 bytes. For /dev/null that one read still finds the end.

Stopping at a count means that fill needs a limit, because a full-sized read on the last pass would take bytes that came after the count. So fill takes the most it may read and returns how many bytes came. The limit must not be 0, since read would then return 0 and that would be mistaken for the end of input; the loop condition arrived > 0 guarantees this. In poll_key the old boolean becomes a check for no bytes with at_end_ still false, which gives nullopt in the same cases as before.

A fixed count can also fall in the middle of a UTF-8 character, and the present code already handles that badly whenever a sender's write splits one. Suppose 0x61 0xC3 has arrived at the discard, and 0xA9 0x78 follows. Setting next_ to filled_ throws away 0x61 and 0xC3, and the next request starts at 0xA9, the second half of a character whose first half is gone. What piped_key makes of a lone continuation byte is its own affair, but the byte belongs to a character the user typed before the discard.

I would rather not work out lengths from lead bytes here, because piped_key already knows where characters end. So drop_unread calls it repeatedly until it takes nothing, and whatever is left is the start of a character that is not complete yet. That remainder stays in the buffer, and stale_ records how many bytes it has. In the example, 0x61 goes, 0xC3 stays and stale_ is 1.

poll_key then treats any character that begins among the stale bytes as discarded. Once 0xA9 0x78 is in, piped_key should take 0xC3 0xA9 together, stale_ falls to 0, the key is ignored, and the next round returns the key for 0x78. Using a byte count instead of a flag matters at the end of input: if two leftover bytes are taken one at a time there, both are still dropped. Because stale_ counts from the front of the unread bytes and is not an index, the memmove in fill leaves it correct.

Calling check_signals inside the loop lets a signal end the run between blocks, which covers the long file. It throws out of discard_waiting, which callers of a key source should tolerate, since check_signals is meant to end the run from ordinary code; a caller that discards during closing is still worth checking for.

One shift in timing comes with this. When a pipe is empty and its writer has gone, the count is 0, so the discard no longer reads the end itself. The next key request finds it and ends the run, so the result for the program is the same, and I would reword the comment to say that the end is kept for that request.

Tests should drive real descriptors in place of standard input. One should have a writer that never stops and check that the discard returns and a later key request still succeeds. Another should write 0x61 0xC3, discard, write 0xA9 0x78, and expect only the key for 0x78. A redirected file longer than 4096 bytes should leave nothing but the end of input, and a file that ends in a cut character should do the same. Finally, a signal noted before a discard over a non-empty file should end the run from within it.

@@ -4,19 +4,38 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "runtime/fatal.hpp"
 #include "runtime/signals.hpp"
 
 namespace tavrel {
 namespace {
+
+constexpr std::size_t block_size = 4096;
+
+// How many bytes have arrived on fd and wait to be read. A regular file has
+// arrived whole, so it counts as everything up to its end. A device that cannot
+// tell counts as one block: it may have no end, as /dev/zero has none.
+std::size_t waiting_bytes(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) < 0) return block_size;
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
 
 class StdinKeys final : public KeySource {
  public:
@@ -27,10 +46,14 @@
     for (;;) {
       const PipedKey next = piped_key(unread(), text_, !at_end_);
       next_ += next.taken;
-      if (next.key) return next.key;
-      if (next.taken > 0) continue;  // a character code page 437 lacks: no key
+      const bool discarded = stale_ > 0;
+      stale_ -= std::min<std::size_t>(stale_, next.taken);
+      if (next.key && !discarded) return next.key;
+      // No key: a discarded character, or one that code page 437 lacks.
+      if (next.taken > 0) continue;
       if (at_end_) end_keys_ran_out();
-      if (!input_ready(STDIN_FILENO) || !fill()) return std::nullopt;
+      if (!input_ready(STDIN_FILENO)) return std::nullopt;
+      if (fill(block_size) == 0 && !at_end_) return std::nullopt;
     }
   }
 
@@ -43,13 +66,16 @@
     }
   }
 
-  // Only what has already arrived goes; an end of input found on the way is
-  // kept for the next key request, which then ends the run.
+  // Only what has already arrived goes: it is counted once, at the start, so
+  // that a sender that never pauses cannot hold the run here. An end of input
+  // is kept for the next key request, which then ends the run.
   void discard_waiting() override {
-    next_ = filled_;
-    while (!at_end_ && input_ready(STDIN_FILENO)) {
-      fill();
-      next_ = filled_;
+    std::size_t arrived = waiting_bytes(STDIN_FILENO);
+    drop_unread();
+    while (arrived > 0 && !at_end_ && input_ready(STDIN_FILENO)) {
+      check_signals();
+      arrived -= fill(arrived);
+      drop_unread();
     }
   }
 
@@ -58,28 +84,44 @@
     return std::span(buffer_).subspan(next_, filled_ - next_);
   }
 
+  // Drops every whole character that is unread. The start of one whose rest has
+  // not arrived stays, marked stale, so that the rest is dropped along with it.
+  void drop_unread() {
+    std::size_t taken;
+    do {
+      taken = piped_key(unread(), text_, !at_end_).taken;
+      next_ += taken;
+    } while (taken > 0);
+    stale_ = filled_ - next_;
+  }
+
   // Reads after what is left unread, which is at most the start of one
-  // character. Whether anything came or the end was found.
-  bool fill() {
+  // character, and takes in at most the given number of bytes, which is not 0.
+  // How many came; none do at the end of input, which at_end_ then tells.
+  std::size_t fill(std::size_t most) {
     const std::size_t left = filled_ - next_;
     std::memmove(buffer_.data(), buffer_.data() + next_, left);
     next_ = 0;
     filled_ = left;
     ssize_t n;
     do {
-      n = read(STDIN_FILENO, buffer_.data() + left, buffer_.size() - left);
+      n = read(STDIN_FILENO, buffer_.data() + left, std::min(most, buffer_.size() - left));
     } while (n < 0 && errno == EINTR);
-    if (n > 0) filled_ += static_cast<std::size_t>(n);
     // A read error is as final as the end: no more keys will come either way.
     if (n <= 0 && !(n < 0 && errno == EAGAIN)) at_end_ = true;
-    return n > 0 || at_end_;
+    const std::size_t came = n > 0 ? static_cast<std::size_t>(n) : 0;
+    filled_ += came;
+    return came;
   }
 
   std::function<void()> before_wait_;
   PipedText text_;
-  std::array<std::uint8_t, 4096> buffer_{};
+  std::array<std::uint8_t, block_size> buffer_{};
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
+  // How many of the first unread bytes came before a discard: a character that
+  // begins among them gives no key.
+  std::size_t stale_ = 0;
   bool at_end_ = false;
 };
 
